The rename page tests only follow batches that run from start to finish. They don't show what happens when a batch stops partway, when an old name has been taken before undo, or when a second batch follows the first. They also check the content of just one file after a rename. These are the situations where a user could lose track of a photo, so please cover them. Refusals should also cover the names "." and ".." and a harmless row ahead of a refused one. Undo should be offered only when something was actually renamed.

The rename page exists to change many file names without losing a file, and its tests should be strictest where a batch goes wrong. At present `undoTakesTheBatchBack` renames two files, clicks undo once and sees both names return. That is the smooth path. Nothing in that test disturbs the folder between the steps, so a fault that only appears when a rename or an undo fails midway would go unnoticed.

The renamer behind the page promises more than that. Its header says that a batch stops at the first failure and keeps the renames already done, that undo takes the newest rename back first, and that steps not yet taken back stay available for another try. It also says nothing is ever renamed over an existing entry. I can turn those promises into page tests without guessing at behaviour.

The content checks have a gap too. `makesNewNamesAndRenames` compares the bytes of `after[0]` only, so the second picture could end up holding the wrong bytes and the test would still pass. Because `makeFiles` writes each file's own name into it, I can read back every file in listing order and compare the whole list. A `contentsOnDisc` helper built on `filesOnDisc` does this, and its comparison includes the single one it replaces.

The same test is a good place to pin when Undo becomes available. In the "case matched" row, replacing "IMG" in `img_01.jpg` changes nothing, so the rename step has no work to do. Today the test checks that no message appears and that the names stay, but a page that enabled Undo after every click would pass. Comparing the button's state with `!matchCase` expects it to be enabled after the "case ignored" row and disabled after the other.

For a batch that stops partway I need a failure the plan check doesn't catch. Making a new name collide won't do, because the plan is then refused before anything is renamed. Removing a listed file after the new names are made does work: the header's refusal rules concern new names, and a missing old file isn't among them. It also matches a real situation, where another program deletes a photo while the table is open.

Take `img_01.jpg`, `img_02.jpg` and `img_03.jpg` with "img" replaced by "x", and delete `img_02.jpg` before the rename. The first file becomes `x_01.jpg`, the second can't be renamed, and the third is never reached. The folder then holds `img_03.jpg` and `x_01.jpg`. The new test expects exactly that listing, one message containing "could not rename " and the full path of the missing file, and an Undo that returns `x_01.jpg` to `img_01.jpg`.

I check the message in two pieces rather than as one whole string. The header fixes the opening words and says the old full path goes with them, but the page may put its own text around them. Two `contains` checks hold the parts a user needs, namely what failed and which file, and they leave room for punctuation. The existing refusal checks treat their message the same way.

For an undo that fails, I put a foreign file at `img_02.jpg` after the batch has moved the original to `x_02.jpg`. Undo works from the newest step, so `x_03.jpg` goes back to `img_03.jpg`, then the second step finds its name taken and stops. The folder should hold `img_02.jpg`, `img_03.jpg`, `x_01.jpg` and `x_02.jpg`. Choosing the middle name matters: blocking the first or the last would not show both the reverse order and the stop.

The foreign file holds "newcomer" instead of its own name, so an overwrite would show up in its bytes. The expected contents in listing order are "newcomer", `img_03.jpg`, `img_01.jpg` and `img_02.jpg`. Once the test removes the newcomer, a second click should finish the job and disable the button. I don't check a message for the failed undo, because the header gives no wording for it; the disc and the button carry the guarantee.

Two batches in a row deserve a test of their own. Renaming "img" to "x" and then "x" to "y" leaves `y_01.jpg` and `y_02.jpg`. One undo must give `x_01.jpg` and `x_02.jpg`, not the original names, because the renamer remembers the last batch alone. If steps from both batches piled up, the listing would show it, since the files would go all the way back to `img_01.jpg` and `img_02.jpg`. Undo must then be disabled.

The refusal table gains a plan that is partly harmless. With `a1`, `a2` and `b2`, replacing "a" with "b" gives `a1` a free name, while `a2` would become `b2`, which is already there. A renamer that checked each row just before renaming it would have moved `a1` by the time it met the problem. The existing body already demands "Nothing was renamed" and an unchanged listing, so one data row is enough to rule that out.

The names "." and ".." go in as data rows as well, since the header lists them among the refused names. A file called `a` with "a" replaced by either one would point at the folder or its parent. I don't know the exact reason text for these, so I expect "row 0 (" instead. The first refusal row already uses "row 1 (" for the row at fault, and numbering starts at 0, so a single file is row 0.

After a refusal the test will also check that Undo is disabled, because nothing was renamed and there is nothing to take back. Two small helpers keep the new tests readable: `renameBatch` lists, makes names and renames in one call, and `undoButton` looks the control up in one place. The partway test can't use `renameBatch`, because the file has to vanish between making the names and renaming, so it spells out those steps.

One assumption still has to be checked by running the tests: the page probably sets its Undo button from the renamer's `canUndo()` after every rename and every undo, including the ones that fail. The existing test fits this, with the button disabled before the batch, enabled after it and disabled again after the undo. The comment at the top needs a small correction as well. The newcomer doesn't hold its own name, so that statement should cover the files from `makeFiles`.

@@ -1,7 +1,8 @@
 /*
  * Tests the batch rename page against files in a temporary photos folder: listing by mask,
- * building new names by replace and by, renaming on disc, undo, and refusing unsafe plans. Each
- * fixture file holds its own name as content, so after a rename the bytes show which original
+ * building new names by replace and by, renaming on disc, undo, batches that stop partway, and
+ * refusing unsafe plans. Each file from makeFiles holds its own name as content, so after a
+ * rename the bytes show which original
  * ended under which name. The page's steps run in order: load fills the table from ed_path and
  * ed_search, makeNames fills the new name column, and AdvGlowButton3_Rename renames on disc.
  * Desktop opens are recorded into m_opened.
@@ -48,6 +49,20 @@
         find<QLineEdit>("ed_by")->setText(by);
         find<QCheckBox>("chk_case")->setChecked(matchCase);
         click("AdvGlowButton2_Rename");
+    }
+    // One whole batch: lists every entry, makes the new names with case ignored and renames.
+    void renameBatch(const QString& replace, const QString& by) {
+        load();
+        makeNames(replace, by, false);
+        click("AdvGlowButton3_Rename");
+    }
+    QPushButton* undoButton() const { return find<QPushButton>("UndoRename_Rename"); }
+    // The content of every file, in the order of filesOnDisc().
+    QStringList contentsOnDisc() const {
+        QStringList contents;
+        for (const QString& name : filesOnDisc())
+            contents.append(QString::fromUtf8(test::fileBytes(m_folder + name)));
+        return contents;
     }
     // Collects column c down every row, including the empty trailing row. cell() takes the column
     // first, then the row.
@@ -124,16 +139,18 @@
         // No message appears, so a plan in which no name changes is not refused.
         QCOMPARE(messages(), QStringList());
         QCOMPARE(filesOnDisc(), after);
-        // The first file still holds its old name as content, which shows it was moved, not
-        // written anew.
-        QCOMPARE(test::fileBytes(m_folder + after[0]), QByteArray("img_01.jpg"));
+        // Every file still holds its old name as content, which shows it was moved, not written
+        // anew.
+        QCOMPARE(contentsOnDisc(), (QStringList{"img_01.jpg", "img_02.jpg", "notes.txt"}));
+        // When no name changed there is nothing to take back.
+        QCOMPARE(undoButton()->isEnabled(), !matchCase);
     }
 
     void undoTakesTheBatchBack() {
         makeFiles({"img_01.jpg", "img_02.jpg"});
         load();
         makeNames(QStringLiteral("img"), QStringLiteral("x"), false);
-        auto* undo = find<QPushButton>("UndoRename_Rename");
+        auto* undo = undoButton();
         // Undo stays disabled until a batch has been renamed.
         QVERIFY(!undo->isEnabled());
         click("AdvGlowButton3_Rename");
@@ -141,8 +158,63 @@
         QVERIFY(undo->isEnabled());
         undo->click();
         QCOMPARE(filesOnDisc(), (QStringList{"img_01.jpg", "img_02.jpg"}));
+        QCOMPARE(contentsOnDisc(), (QStringList{"img_01.jpg", "img_02.jpg"}));
         // A single undo takes back the whole batch, then disables itself.
         QVERIFY(!undo->isEnabled());
+    }
+
+    void undoTakesBackOnlyTheLastBatch() {
+        makeFiles({"img_01.jpg", "img_02.jpg"});
+        renameBatch(QStringLiteral("img"), QStringLiteral("x"));
+        renameBatch(QStringLiteral("x"), QStringLiteral("y"));
+        QCOMPARE(filesOnDisc(), (QStringList{"y_01.jpg", "y_02.jpg"}));
+        undoButton()->click();
+        // The names from the first batch come back, not the original ones.
+        QCOMPARE(filesOnDisc(), (QStringList{"x_01.jpg", "x_02.jpg"}));
+        QCOMPARE(contentsOnDisc(), (QStringList{"img_01.jpg", "img_02.jpg"}));
+        QVERIFY(!undoButton()->isEnabled());
+    }
+
+    void undoStopsAtTakenNameAndResumes() {
+        const QStringList originals{"img_01.jpg", "img_02.jpg", "img_03.jpg"};
+        makeFiles(originals);
+        renameBatch(QStringLiteral("img"), QStringLiteral("x"));
+        const QString taken = m_folder + "img_02.jpg";
+        QVERIFY(test::writeFile(taken, "newcomer"));
+        undoButton()->click();
+        // The newest rename went back first; the second found its old name taken, so the undo
+        // stopped there and the newcomer was not overwritten.
+        QCOMPARE(filesOnDisc(),
+                 (QStringList{"img_02.jpg", "img_03.jpg", "x_01.jpg", "x_02.jpg"}));
+        QCOMPARE(contentsOnDisc(),
+                 (QStringList{"newcomer", "img_03.jpg", "img_01.jpg", "img_02.jpg"}));
+        // The steps left over can be taken back once the name is free again.
+        QVERIFY(undoButton()->isEnabled());
+        QVERIFY(QFile::remove(taken));
+        undoButton()->click();
+        QCOMPARE(filesOnDisc(), originals);
+        QCOMPARE(contentsOnDisc(), originals);
+        QVERIFY(!undoButton()->isEnabled());
+    }
+
+    void batchStopsAtMissingFileAndCanBeUndone() {
+        makeFiles({"img_01.jpg", "img_02.jpg", "img_03.jpg"});
+        load();
+        makeNames(QStringLiteral("img"), QStringLiteral("x"), false);
+        // The second file vanishes after it was listed; the plan itself is still a safe one.
+        const QString missing = m_folder + "img_02.jpg";
+        QVERIFY(QFile::remove(missing));
+        click("AdvGlowButton3_Rename");
+        QCOMPARE(messages().size(), 1);
+        QVERIFY2(messages()[0].contains(QStringLiteral("could not rename ")),
+                 qPrintable(messages()[0]));
+        QVERIFY2(messages()[0].contains(missing), qPrintable(messages()[0]));
+        // The first rename stays done and the third was never tried.
+        QCOMPARE(filesOnDisc(), (QStringList{"img_03.jpg", "x_01.jpg"}));
+        QVERIFY(undoButton()->isEnabled());
+        undoButton()->click();
+        QCOMPARE(filesOnDisc(), (QStringList{"img_01.jpg", "img_03.jpg"}));
+        QCOMPARE(contentsOnDisc(), (QStringList{"img_01.jpg", "img_03.jpg"}));
     }
 
     // Every refused plan leaves every file as it was and names the row at fault.
@@ -167,6 +239,14 @@
         // Replacing "_" with "/" turns "a_b" into "a/b", a name that holds a slash.
         QTest::newRow("new name holds a slash") << QStringList{"a_b"} << "_"
                                                 << "/" << true << "holds \"/\"";
+        // a1 could become b1, but a2 would become b2, which is on disc, so a1 has to stay too.
+        QTest::newRow("free row before a refused one") << QStringList{"a1", "a2", "b2"} << "a"
+                                                       << "b" << true << "already exists";
+        // "." and ".." stand for the folder itself and its parent.
+        QTest::newRow("new name is one dot") << QStringList{"a"} << "a"
+                                             << "." << true << "row 0 (";
+        QTest::newRow("new name is two dots") << QStringList{"a"} << "a"
+                                              << ".." << true << "row 0 (";
     }
     void refusesUnsafePlans() {
         QFETCH(QStringList, files);
@@ -189,6 +269,8 @@
         QCOMPARE(filesOnDisc(), files);
         for (const QString& name : files)
             QCOMPARE(test::fileBytes(m_folder + name), name.toUtf8());
+        // Nothing was renamed, so there is nothing to take back.
+        QVERIFY(!undoButton()->isEnabled());
     }
 
     void clickShowsPathAndDoubleClickOpensIt() {
